OpenSSL set-up loads the default and legacy providers a single time. If either load fails on that occasion, for instance because the legacy module is out of reach at that moment, the process stays without the provider until it is restarted, and old PKCS#12 files stay unreadable even once the cause is gone. A provider that failed to load should become available to later callers of EnsureOpenSslReady in the same process. Machines that simply lack the module must not pay for a search on every call, and later attempts must leave the errors a caller has already queued untouched.

The set-up calls OSSL_PROVIDER_load for "default" and "legacy", stores the results in g_defaultProvider and g_legacyProvider, registers UnloadProviders and then clears the error queue. According to the comment at the top, this happens under the once flag. Neither result is examined. A null handle is simply kept, and because the code runs a single time, nothing ever comes back to it.

That is harmless when the loads succeed, but a failure becomes permanent. The legacy provider is usually a separate module on disk, so its load can fail for passing reasons: the process is out of file descriptors, or the module directory is not mounted yet. The default provider is probably built into the library and fails far less often. Its failure would hurt more, though, because the comment in the set-up says that loading any provider explicitly switches off the implicit default one.

The certificate code and the AES code both call EnsureOpenSslReady before they work, so that function is the natural place to recover. The callers already ask whether OpenSSL is ready, and today a second question gets the answer of the first one. If I put the recovery behind the same function, no caller has to change and none needs to know that a load once failed.

Take a process whose first call comes at second 0, while the legacy module is unreachable. With the present lines, g_defaultProvider is set, g_legacyProvider is null and the error queue is cleared. A call at second 7, after the module has come back, changes nothing, and g_legacyProvider is still null. With the new lines, the first call leaves the legacy slot empty and sets g_nextAttempt to second 5. A call at second 2 returns without trying, and the call at second 7 loads the module and fills the slot.

The simplest alternative is to let the once block fail, so that the whole set-up runs again on the next call. I reject it because the block also registers UnloadProviders, which would then be registered repeatedly, and because the block ends with ERR_clear_error. It would also report a failure to callers that need only the default provider and work fine today. Hence the one-time part stays as it is, and a separate step after it deals only with what is missing.

To treat both providers alike, I replace the two globals with a small table of name and handle. LoadMissingProviders walks over the table and loads only the slots whose handle is null, so a provider that is already held is not loaded a second time. The table lists default before legacy, which keeps the present loading order. UnloadProviders goes through it backwards, so legacy is still unloaded before default.

A machine without the legacy module needs care, since there every attempt is a file search that fails. Retrying on each call would put that search into every AES or certificate operation that starts with EnsureOpenSslReady. I therefore space the attempts with kRetryPause, which is five seconds, measured on the steady clock so that a change of the system time has no effect. Five seconds is a judgement: it is short enough for a user who tries the file again, and long enough to make the cost negligible.

In the normal case, both providers load at once, and LoadMissingProviders sets g_settled during the first set-up. From then on the extra step is one atomic read and a return. Only a process with a missing provider reaches the lock. A thread that arrives during another thread's attempt waits for it, because going ahead without the provider would produce the very failure that the attempt may be about to cure. After the wait it checks g_settled and the time again, so it does not repeat the attempt.

The error queue needs different treatment in the two situations. The first set-up ends with ERR_clear_error, and I leave that alone. A later attempt can run while the calling thread still has errors queued that it intends to read, and the certificate readers decide between a password problem and a plain load failure from that text. So the retry sets a mark before loading and pops back to it afterwards, which removes the errors of the attempt and keeps the older ones. If the queue is empty beforehand, popping leaves it empty as well.

Process exit is the other delicate point. UnloadProviders is still registered once, after the OPENSSL_init_crypto calls, so its place before OpenSSL's own clean-up is unchanged even when a provider arrives later. It now sets g_settled first, so that no further attempt begins once unloading has started. It then only tries to take the lock. If a thread is in the middle of an attempt, possibly one that the system has already stopped, waiting could hang the exit, and in that case I prefer to leave the handles to OpenSSL.

The shared state also has to be safe without the lock during the first set-up. The handles and g_nextAttempt are written there while the once flag holds back other callers, and every later access by a caller comes after that flag has completed. The globals have constant initialisers, so a call made during static initialisation of another file does not find them half-built. The comment at the top says that the handles are filled under the once flag, which would no longer be the full story, so it has to mention the retry lock.

A test needs a process of its own, because the set-up state is global. It can point OpenSSL's provider search path at an empty directory, call EnsureOpenSslReady and check that the legacy provider is unavailable. It then restores the path, waits out the pause, queues an error of its own, calls again and checks two things: the provider is available, and the queued error is still there. A second case should leave the path wrong throughout and confirm that the later attempt adds nothing to the queue.

@@ -1,6 +1,7 @@
 /*
  * Sets up OpenSSL once per process and wraps its C calls in owning pointers and strings. The two
- * provider handles are shared globals, filled under the once flag and cleared at exit. Text goes
+ * provider handles are shared globals, filled under the once flag (or, after a failed load, later
+ * under the retry lock) and cleared at exit. Text goes
  * through memory BIOs: OpenSSL prints into one and MemoryBioText copies the contents out, which is
  * how the error queue becomes a string.
  */
@@ -10,10 +11,13 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include <tessel/LocaleFreeText.h>
@@ -22,15 +26,61 @@
 
 namespace {
 
-OSSL_PROVIDER* g_defaultProvider = nullptr;
-OSSL_PROVIDER* g_legacyProvider = nullptr;
+struct ProviderSlot {
+  const char* name;
+  OSSL_PROVIDER* handle;  // null until the provider is loaded
+};
+
+// In loading order; unloading goes backwards.
+ProviderSlot g_providers[] = {{"default", nullptr}, {"legacy", nullptr}};
+
+// The least time between two attempts to load a missing provider. Where the legacy module is not
+// installed, every attempt is a failed file search.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// Guards g_providers and g_nextAttempt once the first set-up is over.
+std::mutex g_retryLock;
+std::chrono::steady_clock::time_point g_nextAttempt;
+
+// No further attempt is wanted: every provider is loaded, or the process is ending.
+std::atomic<bool> g_settled{false};
+
+// Loads the providers that are not loaded yet. Runs under the once flag or g_retryLock.
+void LoadMissingProviders() {
+  bool complete = true;
+  for (ProviderSlot& slot : g_providers) {
+    if (!slot.handle) slot.handle = OSSL_PROVIDER_load(nullptr, slot.name);
+    complete = complete && slot.handle;
+  }
+  g_nextAttempt = std::chrono::steady_clock::now() + kRetryPause;
+  if (complete) g_settled.store(true, std::memory_order_release);
+}
 
 // Runs before OpenSSL's own clean-up (registered earlier), so the legacy provider's
 // child library context is released too.
 void UnloadProviders() {
-  if (g_legacyProvider) OSSL_PROVIDER_unload(g_legacyProvider);
-  if (g_defaultProvider) OSSL_PROVIDER_unload(g_defaultProvider);
-  g_legacyProvider = g_defaultProvider = nullptr;
+  g_settled.store(true, std::memory_order_release);
+  // Waiting for a thread that is inside an attempt could hang the exit, so the handles are then
+  // left to OpenSSL.
+  std::unique_lock<std::mutex> lock(g_retryLock, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  for (size_t i = std::size(g_providers); i-- > 0;) {
+    if (g_providers[i].handle) OSSL_PROVIDER_unload(g_providers[i].handle);
+    g_providers[i].handle = nullptr;
+  }
+}
+
+// Gives a provider whose load failed another chance, at most once per kRetryPause.
+void RetryMissingProviders() {
+  if (g_settled.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::mutex> guard(g_retryLock);
+  // Another thread may have made the attempt while this one waited.
+  if (g_settled.load(std::memory_order_acquire)) return;
+  if (std::chrono::steady_clock::now() < g_nextAttempt) return;
+  // The caller may still want to read errors it has queued, so only those of the attempt go.
+  ERR_set_mark();
+  LoadMissingProviders();
+  ERR_pop_to_mark();
 }
 
 }  // namespace
@@ -42,8 +92,7 @@
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     // Loading any provider explicitly switches off the implicit default one, so both
     // are loaded, for the life of the process.
-    g_defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
-    g_legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
+    LoadMissingProviders();
     // atexit handlers run in reverse order of registration, so this has to follow the
     // OPENSSL_init_crypto calls.
     std::atexit(UnloadProviders);
@@ -51,6 +100,7 @@
     // TakeErrorTextLowercase on this thread.
     ERR_clear_error();
   });
+  RetryMissingProviders();
 }
 
 BioPtr MemoryBioOver(const unsigned char* data, size_t length) {
